In the IPC-D-356A netlist, a net name too long for the NNAME line silently loses its end. Two long names that differ only past that point then show the same text under different numbers, so a tester's fault report cannot be traced to the right net. The header should give such a name in full, carrying the rest in comment lines directly after the NNAME line.

A net name longer than 14 characters gets a number such as NNAME1, and one header line ties that number to the name. That line is "P  ", the number padded to 11 characters, then the printable name, so the name starts at column 15. The `line` lambda later keeps only the first 80 characters of any text it receives. That leaves 66 characters for the name, and whatever follows them is dropped without a trace.

Take two nets of 70 characters that differ only in the last one. Today NNAME1 and NNAME2 both appear with the same 66 characters, and the header cannot tell which is which. Escaping makes this easier to reach, because `printableAscii` writes a byte outside printable ASCII as four characters. A name of 20 such bytes becomes 80 characters and loses its last 14. With the new lines, the 70-character names each get their P line as before, followed by a C line with the same number and the last four characters, which differ.

I put the remainder in comment lines because the header already uses C lines for free text, and a reader of the format should pass over them. Writing a second P line with the same number could look like a redefinition of that number, and letting the NNAME line grow would break the 80-column limit. Refusing the board, as happens for a designator that does not fit, would be too harsh, since the number alone already keeps the nets apart for the test itself. The comment lines repeat the padded number and keep the name in columns 15 to 80, so joining those columns restores the printable name, even where a break falls inside an escape.

The splitting belongs in a small helper beside the other formatting functions. It needs the same line width that the lambda enforces, so I give that width one constant and use it in both places; otherwise the two could drift apart and the lambda would cut what the helper had laid out. The lines go into `nnames` in order, so each remainder stays directly behind its own NNAME line. The lambda's comment says that a long net name loses its end there, which will no longer be true, so it has to speak of the job name only.

The boundary deserves a test. A printable name of exactly 66 characters must give the P line alone, because the loop stops once the offset reaches the name's size, while 67 characters must give one C line holding a single character. A name of 140 characters should give one P line and two C lines, with 66, 66 and 8 characters. I would also check that no line exceeds 80 columns and that the numbering is unaffected, since `shortNames` still decides it. `fabpackage.cpp` simply calls `ipcD356Text`, so it needs no change for the longer header.

@@ -37,6 +37,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", digits, value);
     return buffer;
+}
+
+// The most columns a line of the file has.
+constexpr std::size_t LineColumns = 80;
+
+// The header lines that give a long net name its number; name is already printable. The NNAME
+// line holds the name from column 15 on. What does not fit there goes on in comment lines after
+// it, with the same number and in the same columns, so that columns 15 to 80 of these lines,
+// joined, give the whole name.
+std::vector<std::string> nnameLines(const std::string &number, const std::string &name) {
+    const std::string head = padded(number, 11);
+    const std::size_t room = LineColumns - 3 - head.size(); // 3 for the "P  " or "C  "
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at == 0 || at < name.size(); at += room)
+        lines.push_back((at == 0 ? "P  " : "C  ") + head + name.substr(at, room));
+    return lines;
 }
 
 // One test record before formatting, sizes and places still in mils. A sizeYMil of zero marks a
@@ -138,14 +154,17 @@
         if (f.net.size() > 14 && !shortNames.contains(f.net)) {
             const std::string number = "NNAME" + std::to_string(shortNames.size() + 1);
             shortNames.emplace(f.net, number);
-            nnames.push_back("P  " + padded(number, 11) + printableAscii(f.net));
+            // A name too long for one line takes several, kept together in their order.
+            for (std::string &text : nnameLines(number, printableAscii(f.net)))
+                nnames.push_back(std::move(text));
         }
     }
 
     std::string out;
-    // Records are at most 80 columns; a longer job or net name loses its end here.
+    // Records are at most LineColumns wide; a longer job name loses its end here. Long net names
+    // come already split to fit.
     const auto line = [&out](std::string_view text) {
-        out += text.substr(0, 80);
+        out += text.substr(0, LineColumns);
         out += "\r\n";
     };
     line("C  IPC-D-356A netlist of " + printableAscii(input.jobName));
